On a narrow window, the assistant screen loses text. A welcome suggestion that is wider than the space it gets is squeezed onto one line, so both ends of its sentence disappear. The welcome heading cannot break either, which holds the column wider than the window. In replies, a long line inside a fenced code block runs past the space available instead of wrapping. Suggestions, the heading and code lines should wrap and take the height they need, so that teachers can read them in full. Suggestions that fit on one line should look and sit exactly as they do now.

The common cause in all three places is that some text is laid out as a single line that may not break, while the space around it can become narrower than that line. The screen then shows only part of the sentence. I want the text to wrap in each of these places and the surrounding geometry to follow the extra height.

The suggestions show the problem most clearly. SuggestionChip::sizeHint() measures the text with horizontalAdvance() and adds 32, and its height is always one font height plus 18. CentredWrap::arrange() uses that hint everywhere, except that it caps the width in setGeometry() with std::min(chip->sizeHint().width(), width). The chip therefore becomes narrower but never taller, and paintEvent() still draws the text with only Qt::AlignCenter, which does not wrap.

Take a chip whose text is 268 pixels wide in a font with a height of 18. Its hint is 300 by 36. If CentredWrap is 240 wide, the chip gets the geometry 0, 0, 240, 36, and the 268 pixels of text are centred in it. About 14 pixels are lost at each end, and the 16 pixels of side padding vanish as well. Nothing tells the teacher that the sentence continues.

I could elide the text with an ellipsis, but a suggestion sends its whole text when it is clicked, so a shortened label would hide what is about to be sent. A smaller font would need a floor and would still fail below some width. Wrapping keeps the whole sentence readable, and CentredWrap already reports a height for its width, so the extra height has a way to reach the layout above it.

So the chip gets a heightForWidth(). At its hint width or wider it returns the one-line height, and below that it measures the wrapped text in the width that remains after the padding. For the chip above, that leaves 208 pixels, so 268 pixels of text need at least two lines. With two lines and no extra leading, the height is 36 for the text plus 18 for the padding, which makes 54.

The switch between one line and several has to be an explicit comparison with the hint. I do not want to pass Qt::TextWordWrap at every width, because horizontalAdvance() returns a whole number, while the shaped text can be a fraction of a pixel wider. A chip at its natural width could then break its last word onto a second line for no reason. The same comparison decides both the measuring and the painting, so the two cannot disagree about whether the text wraps.

Painting needs two more details. The wrapped text must be drawn in a rectangle reduced by the same side padding that was used for measuring, or the lines break at different words. The corner radius is half the height today, which would grow with each additional line and bring the curve closer to the text. Taking it from the one-line hint gives the same radius as now for a normal chip and keeps it constant for a taller one.

CentredWrap::arrange() then has to use the real size in every step. Today it reads sizeHint() when it fills a row, when it sums a row, when it places a chip and when it advances x. If only the placement knew about the wrapped height, the returned total would be too small, and the chips below would overlap the tall one. I therefore measure each chip once for the width in question and keep that size beside its pointer, so measuring and placing work from the same numbers.

The row logic itself can stay as it is. A chip that has been narrowed takes the full width, so it always sits alone in its row: the gap plus any other chip would exceed the width. The rule that the first chip of a row is accepted without a check still matters, because a full-width chip plus the gap would otherwise open an empty row before it. For chips that fit, the size is the hint itself, so the rows, the positions and the returned height are the same as today.

The heading belongs to the same fix. Its label is centred but has no word wrap, whereas the line of text below it in the same layout does wrap. A QLabel without word wrap has a minimum width equal to its whole line, and that minimum passes up through the welcome layout. On a narrow window it probably keeps the column wider than the viewport, so the chips would never receive the smaller width they are now able to handle. With word wrap set, the heading stays on one line wherever there is room for it.

The remaining case is in setSafeMarkdown(). Qt's Markdown importer sets nonBreakableLines on the blocks of a fenced code section, and the closing merge here changes only the line height, so that property survives. A code line of 900 pixels in a text width of 612 then stays on one line and runs 288 pixels past the edge. The bubble that shows the document probably clips there and offers no horizontal scrolling.

Since mergeBlockFormat() is already applied to the whole document, setting nonBreakableLines to false in the same block format is enough. The code line then wraps like any other text, and the height computed for the document includes the additional lines. Because it is a merge, the blocks keep properties such as their code language and indentation. The alternative is a horizontally scrolling area inside a bubble, which is a lot of machinery for a chat reply and awkward to use inside a page that scrolls vertically. No character of the document changes, so a caller that reads its plain text gets the same string as before.

There is one limit I accept. Chips wrap between words, so a single word wider than the space left after the padding would still overflow. The suggestions are fixed sentences made of ordinary short words, so this would take a width at which the screen is unusable anyway. Code lines do not have this limit as long as the document keeps QTextDocument's default wrap mode, which may break inside a word when no word boundary fits.

A test should show the screen at a wide size and check that every suggestion has its hint's size, then make it narrow and check that a suggestion narrower than its hint is taller than its hint and that no two suggestions overlap. For the reply, setSafeMarkdown() can be given a fenced block with one very long line. After that, no block should report nonBreakableLines(), and at a small text width the block's layout should have more than one line. The existing checks on message texts should be unaffected, because a click on a suggestion still sends its unchanged text.

@@ -54,6 +54,9 @@
 constexpr int kInputPad = 10;
 constexpr int kInputGap = 8;
 constexpr double kActionText = 12;
+// The room a suggestion keeps between its text and its edge.
+constexpr int kChipPadX = 16;
+constexpr int kChipPadY = 9;
 // Left, top, right, bottom.
 const QMargins kFooterPadding{20, 8, 20, 12};
 const QColor kActionGround{0xD1, 0xFA, 0xE5};
@@ -321,7 +324,8 @@
     bool m_waiting = false;
 };
 
-// A suggestion of the welcome: a pill that sends its text.
+// A suggestion of the welcome: a pill that sends its text. Where it gets less than the width of its
+// hint, the text wraps and the pill grows taller, so the whole sentence can be read.
 class SuggestionChip : public QAbstractButton {
 public:
     SuggestionChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -333,8 +337,19 @@
     }
     QSize sizeHint() const override
     {
-        // Leaves 16 at each side of the text and 9 above and below it.
-        return QSize(fontMetrics().horizontalAdvance(text()) + 32, fontMetrics().height() + 18);
+        // The size with the whole text on one line.
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kChipPadX,
+                     fontMetrics().height() + 2 * kChipPadY);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (!wrapsAt(width))
+            return sizeHint().height();
+        // As high as the text may get; only the width limits it. With a width of 240 the text has
+        // 208, so one of 268 needs at least two lines.
+        const QRect room(0, 0, std::max(1, width - 2 * kChipPadX), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height() + 2 * kChipPadY;
     }
 
 protected:
@@ -345,14 +360,28 @@
         painter.setPen(QPen(AppAccent::withOpacity(AppAccent::violet, 0.35), 1));
         painter.setBrush(underMouse() || isDown() ? AppAccent::withOpacity(AppAccent::violet, 0.12)
                                                   : AppAccent::withOpacity(AppAccent::violet, 0.06));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0,
-                                height() / 2.0);
+        // The corners of a one-line pill at every height, so they do not close in on wrapped text.
+        const double radius = sizeHint().height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter.setPen(AppAccent::violet);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        QRect room = rect();
+        int flags = Qt::AlignCenter;
+        if (wrapsAt(width())) {
+            // The same width as in heightForWidth(), so the lines break at the same words.
+            room.adjust(kChipPadX, 0, -kChipPadX, 0);
+            flags |= Qt::TextWordWrap;
+        }
+        painter.drawText(room, flags, text());
+    }
+
+private:
+    // Compared with the hint instead of always wrapping: the hint is a rounded width, and text a
+    // fraction wider than it would otherwise break at its natural size.
+    bool wrapsAt(int width) const { return width < sizeHint().width(); }
 };
 
-// Lays its chips out in rows, each row centred.
+// Lays its chips out in rows, each row centred. A chip too wide for a row of its own is narrowed to
+// the row and gets the height it needs at that width.
 class CentredWrap : public QWidget {
 public:
     using QWidget::QWidget;
@@ -372,6 +401,21 @@
     void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
 
 private:
+    // A chip with the size it takes at the width being arranged.
+    struct SizedChip {
+        QWidget *chip;
+        QSize size;
+    };
+    // The hint wherever it fits. With a width of 240, a chip of 300 becomes 240 wide and as high as
+    // its text is when wrapped to that.
+    static QSize sizeWithin(const QWidget *chip, int width)
+    {
+        const QSize hint = chip->sizeHint();
+        if (hint.width() <= width)
+            return hint;
+        const int narrowed = std::max(0, width);
+        return QSize(narrowed, chip->hasHeightForWidth() ? chip->heightForWidth(narrowed) : hint.height());
+    }
     // Fills rows greedily and returns the total height; chips are moved only when `place` is true,
     // so the size methods can measure with the same code. With a width of 300 and chips of 180,
     // 150 and 100, the second would reach 338 and opens a new row, where the third fits at 258.
@@ -379,35 +423,33 @@
     int arrange(int width, bool place) const
     {
         constexpr int gap = 8;
-        QList<QList<QWidget *>> rows{{}};
+        QList<QList<SizedChip>> rows{{}};
         int used = 0;
         for (QWidget *chip : m_chips) {
-            const int w = chip->sizeHint().width();
-            // The first chip of a row is taken whatever its width, so an oversized one cannot
-            // leave an empty row behind.
-            if (!rows.last().isEmpty() && used + gap + w > width) {
-                rows.append(QList<QWidget *>());
+            // Measured once, so filling, centring and placing all go by the same size.
+            const QSize size = sizeWithin(chip, width);
+            // The first chip of a row is taken without a check: a narrowed one fills the whole
+            // width, and with the gap added it would leave an empty row behind.
+            if (!rows.last().isEmpty() && used + gap + size.width() > width) {
+                rows.append(QList<SizedChip>());
                 used = 0;
             }
-            used += (rows.last().isEmpty() ? 0 : gap) + w;
-            rows.last() << chip;
+            used += (rows.last().isEmpty() ? 0 : gap) + size.width();
+            rows.last() << SizedChip{chip, size};
         }
         int y = 0;
-        for (const QList<QWidget *> &row : rows) {
+        for (const QList<SizedChip> &row : rows) {
             int total = 0;
             int height = 0;
-            for (QWidget *chip : row) {
-                total += chip->sizeHint().width() + (total ? gap : 0);
-                height = std::max(height, chip->sizeHint().height());
+            for (const SizedChip &sized : row) {
+                total += sized.size.width() + (total ? gap : 0);
+                height = std::max(height, sized.size.height());
             }
             int x = std::max(0, (width - total) / 2);
-            for (QWidget *chip : row) {
-                // A chip wider than the whole widget is narrowed to it instead of running over the
-                // edge.
+            for (const SizedChip &sized : row) {
                 if (place)
-                    chip->setGeometry(x, y, std::min(chip->sizeHint().width(), width),
-                                      chip->sizeHint().height());
-                x += chip->sizeHint().width() + gap;
+                    sized.chip->setGeometry(QRect(QPoint(x, y), sized.size));
+                x += sized.size.width() + gap;
             }
             y += height + gap;
         }
@@ -479,8 +521,11 @@
     all.select(QTextCursor::Document);
     QTextBlockFormat spacing;
     spacing.setLineHeight(kAssistantLineHeight, QTextBlockFormat::ProportionalHeight);
-    // Merged, so headings, lists and quotes keep their own block properties and only the line
-    // height changes.
+    // The Markdown importer forbids line breaks in fenced code. A bubble cannot be scrolled
+    // sideways, so a long line of code would lose its end there; it wraps like other text instead.
+    spacing.setNonBreakableLines(false);
+    // Merged, so headings, lists, quotes and code keep their other block properties; only the line
+    // height and the permission to wrap change.
     all.mergeBlockFormat(spacing);
 }
 
@@ -505,6 +550,9 @@
     auto *heading =
         makeLabel(QStringLiteral("Sizga qanday yordam beray?"), TextStyleName::Heading2, m_welcome);
     heading->setAlignment(Qt::AlignCenter);
+    // Without this the heading's one line would be the least width of the whole welcome, and the
+    // suggestions below could not follow a narrower window.
+    heading->setWordWrap(true);
     welcome->addWidget(heading);
     auto *line =
         makeLabel(QStringLiteral("Kontent yaratish, nashr qilish, TOP'ga chiqarish, test to'plam, Story "
